Narrowing the card list from the keyboard is awkward. After typing in the text filter there is no direct key to the cards it found, and dropping the filter means deleting the text by hand. Down in the filter field should move the focus to the card list, on the selected card or on the first one if none is selected. Escape should empty the text filter, both from the field and from the card list, and the focus should stay where it is. Down with no cards shown, Escape with an empty filter, and presses with a modifier should behave as they do today.

The text filter and the card list form one task: type a few letters, then work on a card that is left. In bind_card_list_and_filters the filter field gets a single binding, wxEVT_TEXT. The list gets its list box events and a right press. Neither control has a key handler here, so these bindings give Down in the field and Escape in either control no meaning for filtering. A mouse user clicks a row, whereas a keyboard user has to walk there through the tab order.

Two example inputs show the gap. Suppose the field holds "ver", the list shows three rows and row 1 is selected. Today Down reaches no handler bound in this function, so the list does not get the focus through it. With the new handler the list takes the focus and row 1 stays selected. If the same list has no selection, GetSelection gives wxNOT_FOUND, and the handler selects row 0 and reports it to the flow.

For the second example, take the same "ver" and press Escape. Today nothing bound here answers, and the text stays "ver". With the new handler the field is emptied, its text event runs ready_filter_text_changed, and on_filter_text receives an empty string. Pressing Escape again finds an empty field, so the handler calls event.Skip() and the key goes on as it does now.

I bind wxEVT_KEY_DOWN on the two controls rather than add something at frame level. The meaning of these keys depends on which control has the focus, and a frame-wide hook would have to work that out again. It would also risk touching keys that belong to the review screen. The rule for the frame's handlers is that each consumes the events it acts on and skips the others. So both new handlers skip the event unless their action reports that it did something.

Escape does not call on_filter_text itself. It calls Clear on the wxTextCtrl, which sends wxEVT_TEXT just as typing does, and the existing handler does the rest. Calling the flow directly as well would gain nothing, since on_filter_text filters the list again only when the text changed. Changing the text silently with ChangeValue and then calling the flow would create a second path from field to state that has to be kept in step. The present handler already copes with an empty event text, because it reads the field again and finds it empty too.

Selecting a row from code needs two steps: SetSelection on VirtualCardList sends no event, so on_card_list_selection has to be told separately. select_row_under_pointer already does exactly this pair for a right press. Down needs the same pair, so I move it into select_list_row and use it in both places. The right press keeps its check for wxNOT_FOUND and for an already selected row, which means its behaviour does not change.

When a row is already selected, Down still passes it through select_list_row. SetSelection makes that row current and scrolls it into view, which matters if the user had scrolled away before typing. The flow call is harmless in this case, since on_card_list_selection is declared to do nothing when the selection did not change. I deliberately do not advance to the next row on the first Down, because the user has not yet heard or seen which card is selected.

The edge cases come down to when a handler must decline. If the list handle resolves to nullptr or GetCount is 0, Down is skipped, so the focus never lands on an empty list. If the field is gone or empty, Escape is skipped, and whatever else may want that key still gets it. Any modifier makes is_plain_key false, so Shift+Escape or Ctrl+Down are not taken over. The numeric keypad's Down counts as Down, since with Num Lock off it is the same key to the user.

Escape in the list leaves the focus in the list, because the handler never calls SetFocus. The list is filtered again while its own key event is being handled. That is probably safe, as the filter flow only gives it new rows and a selection, and does not destroy it. I considered making Up on the first row go back to the field, but holding Up to reach the top would then throw the user out of the list without warning. I leave Up alone.

One thing still has to be checked: whether a frame-wide key handler takes Escape or Down before the focused control sees it. The ready screen probably lets both through, since the review keys are only meaningful during a pass. If one of them is caught earlier, the result is today's behaviour rather than something wrong, because these handlers simply do not run.

Tests should send key-down events to the two controls. For Down they should pin three cases: a selected row stays selected, a list without a selection gets row 0 and the state follows, and an empty list leaves the event skipped. For Escape they should check that the filter in the state becomes empty from either control, and that the event is skipped when the field is already empty. A press with Ctrl or Shift should change nothing. The right press deserves one check as well, since its last step now goes through select_list_row.

@@ -1,7 +1,9 @@
-// The card list, the card filters and the frame's menu-open and context-menu events, wired to their flows.
+// The card list, the card filters, the keys that lead from the text filter to the list and empty it again,
+// and the frame's menu-open and context-menu events, wired to their flows.
 #include <utility>
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
@@ -25,6 +27,12 @@
                          row >= 0 ? std::optional<std::size_t>(row) : std::nullopt);
 }
 
+// Selects `row` from code and tells the flow, as the list sends no event for it.
+void select_list_row(FrameContext& context, VirtualCardList& list, int row) {
+  list.SetSelection(row);
+  on_card_list_selection(context.cell, context.screen, static_cast<std::size_t>(row));
+}
+
 // A right press on a row that is not selected selects it first, so its context menu is the row's.
 void select_row_under_pointer(FrameContext& context, wxMouseEvent& event) {
   event.Skip();
@@ -33,8 +41,7 @@
   list->SetFocus();
   const int row = list->HitTest(event.GetPosition());
   if (row == wxNOT_FOUND || list->IsSelected(row)) return;
-  list->SetSelection(row);
-  on_card_list_selection(context.cell, context.screen, static_cast<std::size_t>(row));
+  select_list_row(context, *list, row);
 }
 
 void ready_filter_choice_changed(FrameContext& context, wxCommandEvent& event) {
@@ -52,6 +59,48 @@
   on_filter_text(context.cell, context.screen, std::move(text));
 }
 
+// Whether the press is `key` alone, without a modifier.
+bool is_plain_key(const wxKeyEvent& event, int key) {
+  return event.GetKeyCode() == key && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Gives the card list the focus on its selected row, or on the first when none is selected; false when the
+// list shows no row.
+bool enter_card_list_from_filter(FrameContext& context) {
+  VirtualCardList* list = context.frame.list_ready_cards.get();
+  if (list == nullptr || list->GetCount() == 0) return false;
+  const int selected = list->GetSelection();
+  list->SetFocus();
+  select_list_row(context, *list, selected == wxNOT_FOUND ? 0 : selected);
+  return true;
+}
+
+// Empties the text filter; the field's text event then filters the list (ready_filter_text_changed). False
+// when there was no text.
+bool empty_filter_text_field(const FrameContext& context) {
+  wxTextCtrl* field = context.frame.text_ready_card_filter.get();
+  if (field == nullptr || field->IsEmpty()) return false;
+  field->Clear();
+  return true;
+}
+
+// In the text filter: Down goes to the card list, Escape empties the filter.
+void ready_filter_key_pressed(FrameContext& context, wxKeyEvent& event) {
+  bool handled = false;
+  if (is_plain_key(event, WXK_DOWN) || is_plain_key(event, WXK_NUMPAD_DOWN)) {
+    handled = enter_card_list_from_filter(context);
+  } else if (is_plain_key(event, WXK_ESCAPE)) {
+    handled = empty_filter_text_field(context);
+  }
+  if (!handled) event.Skip();
+}
+
+// In the card list: Escape empties the text filter and the focus stays in the list.
+void ready_list_key_pressed(FrameContext& context, wxKeyEvent& event) {
+  if (is_plain_key(event, WXK_ESCAPE) && empty_filter_text_field(context)) return;
+  event.Skip();
+}
+
 }  // namespace
 
 void bind_card_list_and_filters(const FrameContextRef& context) {
@@ -65,6 +114,7 @@
     // (show_card_context_menu_on_request).
     list->Bind(wxEVT_RIGHT_DOWN,
                [context](wxMouseEvent& event) { select_row_under_pointer(*context, event); });
+    list->Bind(wxEVT_KEY_DOWN, [context](wxKeyEvent& event) { ready_list_key_pressed(*context, event); });
   }
   if (wxFrame* frame = f.frame.get()) {
     frame->Bind(wxEVT_CONTEXT_MENU,
@@ -76,6 +126,7 @@
   }
   if (wxTextCtrl* text = f.text_ready_card_filter.get()) {
     text->Bind(wxEVT_TEXT, [context](wxCommandEvent& event) { ready_filter_text_changed(*context, event); });
+    text->Bind(wxEVT_KEY_DOWN, [context](wxKeyEvent& event) { ready_filter_key_pressed(*context, event); });
   }
 }
 
